The only size limit test uses 1000 bytes against an entry of 4096, so it would pass even if entries were measured one by one or a total equal to the limit were refused. Pin down that maxTotalBytes applies to the sum and is inclusive.

TooMuchDataChangesNothing sets maxTotalBytes to 1000 while one entry alone unpacks to 4096 bytes. That shows that unpacked data is counted and that a failed archive leaves the folder alone, but the number is far from any boundary. ArchiveInstallOptions promises to refuse the archive when its entries come to more than the limit. Two mistakes in that rule would go unnoticed here: comparing each entry separately instead of the sum, and refusing a total that is exactly the limit.

The same two entries are enough to settle both. "new a" is 5 bytes and big.bin is 4096, so the total is 4101. With a limit of 4100 each entry fits by itself and only the sum is too large, so the status has to be Failed and ExpectUnchanged has to hold. With 4101 the sum is not more than the limit, so the archive has to be installed. For comparison, at the present value of 1000 an installer that measures entries one by one still returns Failed, because 4096 is above 1000; at 4100 it would return Installed, and the test would catch it.

I prefer a separate test to extra checks in the existing one, whose name speaks only of too much data, while half of the new case is a success. Running both limits against the same target also shows that a refused archive can be installed afterwards with a larger limit. After the success, the listing should hold a.txt, big.bin and z.txt, a.txt should read "new a", and big.bin should have all of its 4096 bytes, so that a file cut short at the limit does not pass for an installed one.

The fixture's Install helper takes only the ZipWriter, which is why the present test has to spell out InstallArchive with zip.Finish() and target_.path(). I let the helper take ArchiveInstallOptions as a second parameter that defaults to {}. InstallArchive has the same default, so calls that pass only the archive behave as before. The 1000-byte test can then use the helper too, with its limit and expectations unchanged.

@@ -33,8 +33,8 @@
 
 class ArchiveInstallTest : public ::testing::Test {
 protected:
-    ArchiveInstallResult Install(const ZipWriter& zip) {
-        return InstallArchive(zip.Finish(), target_.path());
+    ArchiveInstallResult Install(const ZipWriter& zip, const ArchiveInstallOptions& options = {}) {
+        return InstallArchive(zip.Finish(), target_.path(), options);
     }
 
     testing::TempFolder target_;
@@ -197,9 +197,25 @@
     // The limit counts unpacked data: 4096 equal bytes compress to far less than 1000, yet the
     // archive must fail. The 5 bytes of a.txt alone would fit.
     options.maxTotalBytes = 1000;
-    EXPECT_EQ(InstallArchive(zip.Finish(), target_.path(), options).status,
-              ArchiveInstallStatus::Failed);
-    ExpectUnchanged();
+    EXPECT_EQ(Install(zip, options).status, ArchiveInstallStatus::Failed);
+    ExpectUnchanged();
+}
+
+TEST_F(AllOrNothingTest, TheLimitCoversAllEntriesTogetherAndMayBeReached) {
+    ZipWriter zip;
+    zip.AddFile("a.txt", "new a");
+    zip.AddFile("big.bin", std::string(4096, 'x'));
+    ArchiveInstallOptions options;
+    // Each entry fits by itself, but together they are 5 + 4096 bytes, one too many.
+    options.maxTotalBytes = 4100;
+    EXPECT_EQ(Install(zip, options).status, ArchiveInstallStatus::Failed);
+    ExpectUnchanged();
+
+    options.maxTotalBytes = 4101;
+    ASSERT_EQ(Install(zip, options).status, ArchiveInstallStatus::Installed);
+    EXPECT_EQ(target_.Contents(), (Names{"a.txt", "big.bin", "z.txt"}));
+    EXPECT_EQ(target_.Read("a.txt"), "new a");
+    EXPECT_EQ(target_.Read("big.bin"), std::string(4096, 'x'));
 }
 
 TEST_F(AllOrNothingTest, AMissingOrReadOnlyTargetChangesNothing) {
